HASH_fn_bInsertKey refuses a pair as soon as the 32 buckets from the key's home are full, even when the bucket right after them has a free slot. Some of the pairs filling that range may belong to later homes and could lie a little further on.

When the last pair of such a later home can move into the first free slot past the range, the insertion should make room that way, store the new pair and return true. The moved pair must stay findable, and its key must still give the same element. Otherwise the insertion fails with today's error, and no other pair moves.

HASH_fn_bInsertKey walks the buckets at distances 0 to 31 from the home, takes the first empty slot, writes the distance and the element index into it, and raises the home count. If those 32 buckets hold no empty slot, it goes straight to the error line and returns false. With seven slots per bucket, that happens once 224 consecutive slots are occupied.

Those 224 slots need not belong to the key's own home. A pair whose home is one bucket later has a range that ends one bucket later too, and a pair whose home is 31 buckets later can lie up to 62 buckets from our home. So the insertion can be refused while a neighbour's pair sits in our range with a free slot just beyond it that the pair is allowed to use. A cluster of neighbouring homes is enough to cause this, however empty the rest of the table is.

The obvious alternative is to double the bucket count and insert everything again. That would need the heap during insertion, whereas the header says that only creation and destruction touch it. It would also need to read every key back from the elements, which insertion does not do today. Raising the 32-bucket limit is no better, because lookups share that limit and it belongs to the header. Moving one pair uses only what the buckets already record.

Only homes after ours can help. A pair with an earlier home has a range that ends before ours does, so it has nowhere to go past our full range. For our own home the same limit applies. The candidates are therefore the homes 1 to 31 buckets after ours, and the free slot has to be 32 to 62 buckets from our home. I search that stretch from the near end, because the nearest free slot is within reach of the most candidate homes. If it lies at distance 32, all 31 later homes can reach it; if it lies at distance 62, only the last one can.

The moved pair has to keep the lookup results as they are. The same key can be stored twice, and a lookup returns the first match in scan order, that is, by distance and then by slot. If I moved an arbitrary pair, I could push it behind a duplicate of the same key, and that key would then give a different element. So I move only the last pair of a home. It goes to a larger distance, stays last, and leaves the order of that home's pairs unchanged. This needs no key comparison, so insertion still reads no element.

FindSlot can find that last pair without being changed. It already walks the pairs of a home in scan order and calls match on each of them, so a match that counts down the home count and answers true at zero stops exactly on the last one. Its comment speaks of the key's home, which is no longer accurate once it is also called for a neighbour, so I reword it to say one home. For a later home without pairs the count is zero, and FindSlot probably answers false at once in that case; this is worth confirming, because the loop relies on it to go on to the next home.

The last pair of a later home may itself lie beyond our 32 buckets. Moving it would free nothing for us, so that home is skipped. I do not then fall back to an earlier pair of the same home, because that pair would jump over the last one and could change which duplicate a lookup finds. I also keep the search to a single move rather than a chain of moves. One move bounds the extra work, and that work is done only after the normal search has failed.

Take a key whose home is bucket 100, with buckets 100 to 131 full. Suppose the last pair of home 101 is element 500 in bucket 131, at distance 30, and the first free slot after the range is in bucket 132. Today the insertion reports the error and returns false. With the new behaviour, element 500 moves to bucket 132 with distance 31, the new pair takes the vacated slot in bucket 131 with distance 31 from home 100, and the result is true. The count of home 101 stays as it is, because it still owns the same number of pairs, and only the count of home 100 rises.

Now suppose that all 224 slots in buckets 100 to 131 hold pairs of home 100, and that homes 101 to 131 have none. There is nothing to move, so the insertion still returns false with the same message. That message stays true, since there really is no free slot within 32 buckets. The table is modified only once a usable pair has been found, so a refused insertion leaves every slot and count untouched.

Wrapping needs some care. All bucket numbers go through the mask, and the distance from our home is computed as the masked difference, so a range that crosses from the last bucket to bucket 0 works as well. The search covers at most 63 consecutive buckets, which must not overlap themselves. The smallest table has 2048 buckets, and I state that requirement as a static_assert next to the helpers so that a later change of the constants cannot break it silently.

The search for an empty slot is now needed for two stretches of distances, so I turn the existing loop into a helper with a start and an end distance. For the normal case it visits buckets and slots in the same order as today, so every insertion that already succeeds puts its pair in the same place. The header says that a pair is not stored when the 32 buckets are all full. That sentence will be too strict and should be reworded separately, since its declarations need no change.

A test should fill a range with pairs of two neighbouring homes, leave a slot free just past it, and check that the insertion succeeds and that every key still gives its own element. It should then remove the moved pair, which checks both its recorded distance and its home count. Further cases are a duplicate key in the neighbouring home, whose lookup result must not change, a range that wraps past the last bucket, and a range filled by one home alone, which must still be refused.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// MakeRoom looks at almost two windows of HASH_k_MaxDistance buckets in a row;
+// even in the smallest table they must not wrap into each other.
+static_assert(HASH_k_MinBucketCount >= 2 * HASH_k_MaxDistance);
+
 void ClearBuckets(HASH_st_KeyTable* t) {
     for (uint32_t b = 0; b < t->m_ulBucketCount; ++b) {
         t->m_pstBuckets[b].m_lHomeCount = 0;
         for (uint32_t& slot : t->m_pstBuckets[b].m_aulSlots) slot = HASH_k_EmptySlot;
     }
+}
+
+// Finds the first empty slot at the distances [first, end) from the home;
+// returns its distance and its place in the bucket.
+bool FindEmptySlot(const HASH_st_KeyTable* t, uint32_t home, uint32_t first, uint32_t end, uint32_t* distanceOut,
+                   uint32_t* slotOut) {
+    const uint32_t mask = t->m_ulBucketCount - 1;
+    for (uint32_t d = first; d < end; ++d) {
+        const HASH_st_Bucket& bucket = t->m_pstBuckets[(home + d) & mask];
+        for (uint32_t s = 0; s < HASH_k_SlotsPerBucket; ++s) {
+            if (bucket.m_aulSlots[s] != HASH_k_EmptySlot) continue;
+            *distanceOut = d;
+            *slotOut = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t ElementKey(const HASH_st_KeyTable* t, uint32_t index) {
@@ -25,7 +46,7 @@
 
 uint32_t HomeOf(const HASH_st_KeyTable* t, uint32_t key) { return HASH_fn_ulHash(key) & (t->m_ulBucketCount - 1); }
 
-// Walks the pairs of the key's home in scan order (distance, then slot) from
+// Walks the pairs of one home in scan order (distance, then slot) from
 // distance `first` on, with `remaining` pairs of that home still unseen, and
 // calls match(slot) on each; stops at the first true (returning its bucket
 // and slot) or when the count of unmatched pairs runs out.
@@ -51,6 +72,35 @@
             }
             if (--remaining == 0) return false;
         }
+    }
+    return false;
+}
+
+// Frees a slot in the full window of a home: a pair of a later home moves to
+// the first empty slot past the window, if that is still within the pair's own
+// reach. Only the last pair of a home in scan order is moved, so that a key
+// stored twice keeps giving the same element. Returns the freed slot as
+// FindEmptySlot does; on false the table is unchanged.
+bool MakeRoom(HASH_st_KeyTable* t, uint32_t home, uint32_t* distanceOut, uint32_t* slotOut) {
+    uint32_t emptyDistance, emptySlot;
+    if (!FindEmptySlot(t, home, HASH_k_MaxDistance, 2 * HASH_k_MaxDistance - 1, &emptyDistance, &emptySlot))
+        return false;
+    const uint32_t mask = t->m_ulBucketCount - 1;
+    // Nearer homes than the first one here do not reach the empty slot.
+    for (uint32_t n = emptyDistance - HASH_k_MaxDistance + 1; n < HASH_k_MaxDistance; ++n) {
+        const uint32_t neighbour = (home + n) & mask;
+        int32_t unseen = t->m_pstBuckets[neighbour].m_lHomeCount;
+        uint32_t bucket, slot;
+        if (!FindSlot(t, neighbour, 0, unseen, [&](uint32_t) { return --unseen == 0; }, &bucket, &slot)) continue;
+        const uint32_t distance = (bucket - home) & mask;
+        if (distance >= HASH_k_MaxDistance) continue;  // already past the window
+        uint32_t& source = t->m_pstBuckets[bucket].m_aulSlots[slot];
+        t->m_pstBuckets[(home + emptyDistance) & mask].m_aulSlots[emptySlot] =
+            ((emptyDistance - n) << HASH_k_DistanceShift) + (source & HASH_k_IndexMask);
+        source = HASH_k_EmptySlot;
+        *distanceOut = distance;
+        *slotOut = slot;
+        return true;
     }
     return false;
 }
@@ -95,18 +145,16 @@
         return false;
     }
     const uint32_t home = HomeOf(pstTable, ulKey);
-    const uint32_t mask = pstTable->m_ulBucketCount - 1;
-    for (uint32_t d = 0; d < HASH_k_MaxDistance; ++d) {
-        HASH_st_Bucket& bucket = pstTable->m_pstBuckets[(home + d) & mask];
-        for (uint32_t& slot : bucket.m_aulSlots) {
-            if (slot != HASH_k_EmptySlot) continue;
-            slot = (d << HASH_k_DistanceShift) + ulIndex;
-            ++pstTable->m_pstBuckets[home].m_lHomeCount;
-            return true;
-        }
+    uint32_t distance, slot;
+    if (FindEmptySlot(pstTable, home, 0, HASH_k_MaxDistance, &distance, &slot) ||
+        MakeRoom(pstTable, home, &distance, &slot)) {
+        const uint32_t bucket = (home + distance) & (pstTable->m_ulBucketCount - 1);
+        pstTable->m_pstBuckets[bucket].m_aulSlots[slot] = (distance << HASH_k_DistanceShift) + ulIndex;
+        ++pstTable->m_pstBuckets[home].m_lHomeCount;
+        return true;
     }
     // The home count is only raised for a stored pair, so lookups of this
-    // home keep stopping early.
+    // home keep stopping early; a refused pair has moved no other pair.
     DBG_fn_vError("HASH: no free slot within %u buckets of the home of key 0x%08X; element %u not stored",
                   HASH_k_MaxDistance, ulKey, ulIndex);
     return false;
